The database list in the management dialog selects the open database at the start, but once the user types another name, nothing shows which database is open. That matters before connecting to or deleting a database. Make the open database recognisable in the drop-down list, including after a failed connection attempt. The names themselves and the text the user has typed must stay as they are.

LoadDatabases compares each name with the name from GetCurrentDBname and keeps the match only as an index, which then becomes the combo box selection. Every item is inserted with nothing but its text. The selection is therefore the only hint about the open database, and it is a weak one, because the field is editable and the user can type or pick something else. From then on, opening the list shows identical rows.

I want the mark to sit on the item itself, as a bold font and a tooltip, stored under Qt::FontRole and Qt::ToolTipRole. Adding a suffix to the item text would be simpler to see, but picking such an item would put the suffix into the field, and a lookup by name would then miss the database. Item roles leave the text alone. A small static function that takes the combo box and the current name is enough, so the class declaration does not have to change. It goes over all items, sets the mark on the matching one and clears it from the others, so it can be called again at any time.

The second call belongs in OnConnect, just before the failure box. PipelineDataSet::connectdb selects a database, and the project is probably opened only after that, so an attempt can fail although the current database has already changed. The dialog stays open in that case, and a mark set only at loading would then point to the wrong row. Asking GetCurrentDBname again is safer than assuming the typed name, because the connection itself may be what failed.

There is one trap in Qt here. When the data of the selected item changes, an editable QComboBox writes that item's text back into its field. If b is selected and the user has typed c, clearing the mark on b would replace c with b, and the next button press would act on the wrong database. The function therefore reads currentText first and puts it back with setEditText at the end. In LoadDatabases this does no harm, since setCurrentIndex follows the call. An empty current name marks no item, which matches the existing check on current.

With the names a, b and c and b current, the present code gives three items without a font or tooltip, and the new code gives b a bold font and the tooltip 当前数据库 while a and c have neither. If the user then types c, and the database switches to c but the project does not open, the mark moves to c and the field still reads c. A test should pin down both cases, check that the item texts are still the plain names, and cover an empty current name, where no item has a mark.

@@ -14,6 +14,7 @@
 #include <patrolcore/StationWindow.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,25 @@
     updateLayout();
 }
 
+// Shows the item of the current database in bold with a tooltip and takes the mark off all others.
+// The item texts stay the plain names, because the slots act on the text in the field. An empty
+// name marks no item.
+static void MarkCurrentDatabase(QComboBox* list, const std::string& current)
+{
+    // When the data of the selected item changes, an editable combo box writes that item's text
+    // into its field. The typed text is therefore kept here and put back at the end.
+    const QString typed = list->currentText();
+    const QString name = QString::fromStdString(current);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = !name.isEmpty() && list->itemText(i) == name;
+        list->setItemData(i, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? QVariant(QStringLiteral("当前数据库")) : QVariant(), Qt::ToolTipRole);
+    }
+    list->setEditText(typed);
+}
+
 // Fills both lists in the same order and selects the current database. With names a, b, c and b
 // current, m_dbIndex becomes 1. Without a dataset or a current name it stays -1, and no item is
 // selected.
@@ -99,6 +119,7 @@
             if (!current.empty() && m_dbNames[i] == current)
                 m_dbIndex = int(i);
         }
+        MarkCurrentDatabase(comboBox_bds, current);
     }
     comboBox_bds->setCurrentIndex(m_dbIndex);
 }
@@ -154,6 +175,9 @@
         done(QDialog::Accepted);
         return;
     }
+    // The current database may have changed even though the attempt failed, and the dialog stays
+    // open, so the mark is set again from what the dataset reports now.
+    MarkCurrentDatabase(comboBox_bds, db->GetCurrentDBname());
     dbadmin::inform(this, QStringLiteral("链接失败！"));
 }
 
